In the results panel, copying rows and selecting a whole table work only through Ctrl+C and Ctrl+A, and nothing on screen tells the user that these keys exist. A right click on a result list offers nothing.

Please give the result lists a context menu with Copy and Select All that shows the matching shortcuts. Copy should be greyed when no row is selected, and Select All when the table has no rows. The menu must also open from the keyboard, near the focused row when that row's position is in view. The existing shortcuts must keep working as they do.

The two commands already exist, but only as key handling. In the LVN_KEYDOWN branch of OnNotify, 'C' with Ctrl held calls CopySelection, and 'A' with Ctrl held fills an LVITEMW and sends LVM_SETITEMSTATE with row -1, which selects every row. Someone who does not guess these keys has no other way to the commands from a list, and the usual place to look for them is the right mouse button.

The panel's window procedure has cases for WM_NOTIFY and WM_SIZE, and none for WM_CONTEXTMENU. A list view that gets a right click, Shift+F10 or the menu key passes WM_CONTEXTMENU to its parent by default, so the message already arrives at the panel. Today it probably just continues to the default window procedure and on to the panel's own parent. I only have to answer it in PanelProc.

The alternative is to handle NM_RCLICK in OnNotify, since that function already receives the lists' notifications. I decide against it because NM_RCLICK covers only the mouse, so the keyboard would need a second path. WM_CONTEXTMENU covers both and carries the position in screen coordinates, which is what TrackPopupMenu expects.

The case in PanelProc compares wParam with the list of the current tab, taken from List(CurrentTab()). If there is no such list, or if the message comes from another window such as the tab control or a column header, the case breaks out of the switch and the message is treated as any unhandled one. Copy and Select All make no sense on a header, so I want the menu on the list itself. When the list did send the message, the case returns 0 and the message travels no further. I still have to check that the main window does not use right clicks from this area, but I think that is unlikely.

The position needs care with signs. A click at (640, 400) arrives with 640 in the low word and 400 in the high word, and the menu opens there. On a monitor to the left of the primary one, x can be -300, which arrives as the word 0xFED4. Read as unsigned that would be 65236, so I cast each word to short and get -300 back. A keyboard request has -1 in both words. I compare the two decoded values rather than the whole lParam, because in a 64-bit build the packed value may or may not be sign-extended.

For the keyboard case a small helper, KeyboardMenuPosition, picks the place. It asks the list for its focused row and that row's label rectangle, and uses the lower left corner of that rectangle. If the rectangle ends at (0, 60) in a client area 600 wide and 260 high, the menu opens at that point, converted to screen coordinates. If no row has the focus, or the corner lies outside the client area because the row is scrolled away, the menu opens at the list's top left corner. I prefer this to scrolling the row into view, because opening a menu should not move what the user is looking at.

The menu itself is built afresh each time in ShowListMenu, since the greyed states depend on the moment. LVM_GETSELECTEDCOUNT decides whether Copy is available, and LVM_GETITEMCOUNT decides it for Select All. I could ask SelectionText whether it is empty, but that builds the whole clipboard text just to throw it away, and the header says these tables can have many thousand rows. With no row selected and three rows in the table, Copy is greyed and Select All is available. With an empty table, both are greyed.

I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and the panel needs no WM_COMMAND case. The command ids start at 1 because 0 is the result when the user dismisses the menu. The ids live only inside this menu, so they cannot collide with the control ids of the tabs and lists. In a dismissed menu neither comparison matches, and nothing happens.

TrackPopupMenu runs its own message loop, so other work can happen while the menu is open. A call to ResultsChanged in that time would replace the pages, and even the panel could be closed. After the menu returns I therefore check first that the list window still exists, and only then ask the panel whether that list is still the current one. The order matters: if the panel object is gone, its child windows should be gone too, so IsWindow fails before I touch the panel reference. Without the second check, Copy could act on another tab, because CopySelection works on the current tab.

Selecting all rows is now needed in two places, so I move the LVITEMW code into SelectAllRows and have the Ctrl+A branch call it. The message, the mask and the state are the same as before, so the shortcut behaves identically. Ctrl+C keeps calling CopySelection directly, and the menu calls the same function. The copied text, with its header row and the order shown, is therefore the same by either route.

Everything the menu needs from the panel is public: List, CurrentTab, Handle and CopySelection. The helpers can thus be free functions in the unnamed namespace, and the class declaration stays as it is. The comment at the top describes what the window procedure does with messages, so it has to mention the menu as well.

The existing checks that CopySelection returns false with nothing selected, and succeeds with a selection, should pass unchanged. A popup menu is awkward to drive from a unit test because it blocks until it is dismissed. A test can still pin down that Ctrl+A selects every row of the current list. By hand I would check the greyed states, Shift+F10 with the focused row in view and scrolled away, and a right click on a column header, which must not open this menu.

@@ -5,8 +5,9 @@
  * that vector, so ResultsChanged must be called whenever the vector changes; while the panel is
  * hidden the rebuild, and any row selection asked for meanwhile, wait until SetVisible shows it.
  * The panel's window procedure hands WM_NOTIFY to OnNotify, which feeds cell text, sorting and the
- * Ctrl+C and Ctrl+A keys. Each Page keeps two inverse maps, order and viewRow, between the list's
- * rows and the table's rows, and every selection and copy goes through them.
+ * Ctrl+C and Ctrl+A keys, and answers WM_CONTEXTMENU from the shown list with a menu of the same
+ * two commands. Each Page keeps two inverse maps, order and viewRow, between the list's rows and
+ * the table's rows, and every selection and copy goes through them.
  */
 #include "win32/ResultsPanel.h"
 
@@ -30,6 +31,10 @@
 // The list of page n gets the control id kFirstListId + n, so the third page's list is 102;
 // OnNotify still tells pages apart by window handle, not by id.
 constexpr int kFirstListId = 100;
+// The commands of a list's context menu; 0 is left out, since TrackPopupMenu returns it when the
+// menu is dismissed.
+constexpr int kCopyCommand = 1;
+constexpr int kSelectAllCommand = 2;
 
 // The width of a sample text in the list's font, plus the margins a
 // report column keeps around its text.
@@ -39,6 +44,28 @@
     // 100 pixels.
     const int text = static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(sample)));
     return text > 0 ? text + 16 : 100;
+}
+
+// Where a context menu asked for from the keyboard opens, in screen coordinates: below the focused
+// row, or at the list's top left corner when there is none or that place is out of view.
+POINT KeyboardMenuPosition(HWND list)
+{
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    const int row =
+        static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    // LVM_GETITEMRECT reads the part of the row that is wanted from left.
+    RECT bounds{};
+    bounds.left = LVIR_LABEL;
+    if (row >= 0 &&
+        ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) != 0) {
+        const POINT corner{bounds.left, bounds.bottom};
+        if (::PtInRect(&client, corner))
+            at = corner;
+    }
+    ::ClientToScreen(list, &at);
+    return at;
 }
 
 void RegisterPanelClass(WNDPROC procedure)
@@ -61,6 +88,38 @@
     registered = ::RegisterClassExW(&windowClass) != 0;
 }
 
+void SelectAllRows(HWND list)
+{
+    LVITEMW all{};
+    all.stateMask = LVIS_SELECTED;
+    all.state = LVIS_SELECTED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+}
+
+// Shows the context menu of the panel's current list at a screen position and runs the command
+// chosen from it.
+void ShowListMenu(const ResultsPanel& panel, HWND list, POINT at)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    const bool anySelected = ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const bool anyRows = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    ::AppendMenuW(menu, anySelected ? MF_STRING : MF_STRING | MF_GRAYED, kCopyCommand, L"&Copy\tCtrl+C");
+    ::AppendMenuW(menu, anyRows ? MF_STRING : MF_STRING | MF_GRAYED, kSelectAllCommand, L"Select &All\tCtrl+A");
+    const int command = static_cast<int>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, panel.Handle(), nullptr));
+    ::DestroyMenu(menu);
+    // Messages run while the menu is open, so the list, or the panel with it, may be gone by now;
+    // the panel is asked only once the list is known to exist.
+    if (!::IsWindow(list) || panel.List(panel.CurrentTab()) != list)
+        return;
+    if (command == kCopyCommand)
+        panel.CopySelection();
+    else if (command == kSelectAllCommand)
+        SelectAllRows(list);
+}
+
 } // namespace
 
 std::wstring ClipboardRowsText(const ResultTable& table, const std::vector<int>& rows)
@@ -143,6 +202,19 @@
         switch (message) {
         case WM_NOTIFY:
             return panel->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        case WM_CONTEXTMENU: {
+            // Only the shown list has a menu; its column header and the tabs do not.
+            const HWND list = panel->List(panel->CurrentTab());
+            if (!list || reinterpret_cast<HWND>(wParam) != list)
+                break;
+            // Signed, since a monitor left of or above the primary one has negative coordinates.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // Shift+F10 and the menu key give -1 for both.
+            if (at.x == -1 && at.y == -1)
+                at = KeyboardMenuPosition(list);
+            ShowListMenu(*panel, list, at);
+            return 0;
+        }
         case WM_SIZE:
             panel->LayoutPages();
             return 0;
@@ -419,12 +491,8 @@
         // GetKeyState is negative while the key is held down.
         if (key.wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0)
             CopySelection();
-        else if (key.wVKey == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
-            LVITEMW all{};
-            all.stateMask = LVIS_SELECTED;
-            all.state = LVIS_SELECTED;
-            ::SendMessageW(page->list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
-        }
+        else if (key.wVKey == 'A' && ::GetKeyState(VK_CONTROL) < 0)
+            SelectAllRows(page->list);
         return 0;
     }
     default:
